The physics benchmark gives one time per step, averaged over all 3,000 steps. The first 300, while the cubes fall and land, therefore blend with the 2,700 meant to run on a sleeping world, and a regression in one part is hard to attribute.

Report the two parts separately: the mean time of a frame, how much of it is physics, and the slowest frame. Also show how many bodies are still awake at step 300, since the split and the late allocation figure rest on the cubes sleeping by then. The existing figures must keep their names and meaning.

The benchmark runs kSteps, which is 3,000, in one timed loop and derives us_per_step from the total. The only thing that happens at kWarmSteps, which is 300, is that the allocation counter is read, so that allocs_after_300_steps can leave out the start. The file therefore already treats the run as two parts with different behaviour, but only for allocations. For time, which is the main output, there is a single mean.

That mean hides a lot. The first 300 steps have the cubes falling and making contact, while the other 2,700 are meant to run on a sleeping world, and those have a weight of 0.9. Take invented costs of 200 us for a landing frame and 10 us for a resting one: the mean is (300 * 200 + 2,700 * 10) / 3,000, which is 29 us. If the landing cost doubles to 400 us, the mean becomes 49 us. If the resting cost doubles to 20 us instead, it becomes 38 us. In neither case does the single number say which part moved. With separate figures the first change reads as 400 and 10, and the second as 200 and 20.

The second weakness is an unchecked assumption. The comment on kWarmSteps says that the cubes have landed and sleep by then, but the awake count is only taken after the last step. Suppose 7 cubes were still awake at step 300 and settled later: awake_at_end would show 0, and the late allocation figure would quietly include some landing work. Reading the awake count at the boundary as well makes this visible, as awake_after_300_steps would then be 7.

For the timing source I prefer the engine's own frame timing to clock reads in the benchmark. Engine::frameTiming() keeps a sample per frame, split into update, physics and render, and its header says that the engine takes these clock readings every frame anyway. Reading last() after each step gives the whole frame through total() and the physics share through the physics field, at the price of a few additions and a comparison. It also addresses the point in the opening comment that the time per step includes the whole frame around the physics step, because the two can now be compared. I can't use average() here, because it only covers the last 60 frames, so the benchmark has to keep its own sums.

Another way would be to register separate benchmarks for landing and resting. A resting benchmark would still have to run the 300 landing steps with the clock paused in order to reach its starting state, so the program would simulate the landing twice. It would also leave less reason for the combined benchmark, whose result people probably compare with earlier runs. Keeping one run of 3,000 steps and reporting more about it is cheaper and leaves BM_PeerWorkload and its registration alone.

The loop becomes a small function, runPhase, called once with kWarmSteps and once with kSteps - kWarmSteps. Each call accumulates into its own Phase record: frame seconds, physics seconds, the slowest frame, the steps run and the allocations made. The records live outside the iteration loop, so the means cover every iteration, and the slowest frame is the worst seen in any of them. The divisor is the accumulated step count, which is 900 for landing and 8,100 for resting after three iterations.

Asking for the awake count must not be charged to either part, so the clock is paused around physics.counts() and resumed before the resting steps. The allocation counter is read inside runPhase, directly around the steps, so whatever happens at the boundary is not counted either. The sum of the two allocation totals still gives allocs_per_step, and the resting total alone gives allocs_after_300_steps. Both keep their divisors. The bookkeeping itself works on plain numbers and allocates nothing.

The new times are not exactly comparable with us_per_step, and I want the opening comment to say so. The engine's samples are wall time on the steady clock and omit the deferred destroys at the end of a frame, whereas the existing rate counter is based on CPU time over the timed region. On a pinned core the step-weighted mean of the two parts should be close to us_per_step, but equality is not something to rely on. The accumulation after each step also falls inside the timed region, though it should be negligible beside a whole frame.

One assumption still has to be checked in the engine: that the sample for a frame is stored before step returns. If it were stored later, each part would be shifted by one frame, which would hardly move the means but could put the slowest frame in the wrong part. The description of last() as the newest sample suggests that this is fine.

There is no pass or fail threshold here, and I don't want to invent one, since the times depend on the machine. What can be checked by reading the output is that the physics mean never exceeds the frame mean, that the slowest frame is never below the mean of its part, and that awake_after_300_steps is 0 if the comment on kWarmSteps is right. If it isn't 0, kWarmSteps is the value to revisit.

@@ -12,12 +12,22 @@
 // the counting behaviours. The world is built before the clock starts (a raycast makes the
 // module sync the new scene); what is allocated during the 3,000 steps is counted, and apart
 // from it what is allocated after the first 300 (the cubes have landed).
+//
+// The two parts of the run are also timed apart: "landing" is the first 300 steps, "resting"
+// the others. Each gives its mean frame, the physics share of that frame (fixed updates and
+// trigger reports included) and its slowest frame over all iterations. These come from the
+// engine's frame timing: wall time without the deferred destroys at a frame's end, so they
+// only come close to us_per_step, which is CPU time over everything.
+// awake_after_300_steps should be 0; if it is not, the resting figures include landing work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "bench/alloc_counter.h"
 #include "platform/core/engine.h"
+#include "platform/core/frame_timing.h"
 #include "platform/core/node.h"
 #include "platform/physics/physics.h"
 #include "platform/runtime/runtime.h"
@@ -34,10 +44,40 @@
 };
 
 constexpr int kSteps = 3000;
-constexpr int kWarmSteps = 300;  // the cubes have landed and sleep by then
+constexpr int kWarmSteps = 300;  // the cubes have landed and sleep by then (awake_after_300_steps)
+
+// What one part of the run cost, summed over the iterations.
+struct Phase {
+  double seconds = 0;         // whole frames
+  double physicsSeconds = 0;  // of those, the fixed steps
+  double slowest = 0;         // the longest single frame
+  long steps = 0;
+  long allocations = 0;
+};
+
+void runPhase(platform::Engine& engine, int steps, Phase& phase) {
+  const long before = bench::allocations.load();
+  for (int s = 0; s < steps; ++s) {
+    engine.step(0.02);
+    const platform::FrameSplit& frame = engine.frameTiming().last();
+    phase.seconds += frame.total();
+    phase.physicsSeconds += frame.physics;
+    phase.slowest = std::max(phase.slowest, frame.total());
+  }
+  phase.allocations += bench::allocations.load() - before;
+  phase.steps += steps;
+}
+
+void reportPhase(benchmark::State& state, const std::string& name, const Phase& phase) {
+  const double steps = static_cast<double>(phase.steps);
+  state.counters[name + "_us_per_step"] = phase.seconds * 1e6 / steps;
+  state.counters[name + "_physics_us_per_step"] = phase.physicsSeconds * 1e6 / steps;
+  state.counters[name + "_slowest_us"] = phase.slowest * 1e6;
+}
 
 void BM_PeerWorkload(benchmark::State& state) {
-  long allocations = 0, warmAllocations = 0, enters = 0, awake = 0;
+  long enters = 0, awake = 0, awakeAfterLanding = 0;
+  Phase landing, resting;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<platform::StandardEngine>(
@@ -66,16 +106,13 @@
     }
     engine->step(0);                                 // awake and enable, no fixed step
     physics.raycast({0, 100, 0}, {0, -1, 0});        // builds the world
-    const long before = bench::allocations.load();
     state.ResumeTiming();
-    long warm = 0;
-    for (int s = 0; s < kSteps; ++s) {
-      if (s == kWarmSteps) warm = bench::allocations.load();
-      engine->step(0.02);
-    }
-    warmAllocations += bench::allocations.load() - warm;
+    runPhase(*engine, kWarmSteps, landing);
     state.PauseTiming();
-    allocations += bench::allocations.load() - before;
+    awakeAfterLanding = physics.counts().awake;
+    state.ResumeTiming();
+    runPhase(*engine, kSteps - kWarmSteps, resting);
+    state.PauseTiming();
     for (auto* c : counters) enters += c->enters;
     awake = physics.counts().awake;
     engine.reset();
@@ -85,8 +122,11 @@
   state.counters["us_per_step"] = benchmark::Counter(steps / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["enter_reports"] = static_cast<double>(enters) / static_cast<double>(state.iterations());
   state.counters["awake_at_end"] = static_cast<double>(awake);
-  state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
-  state.counters["allocs_after_300_steps"] = static_cast<double>(warmAllocations) / static_cast<double>(state.iterations());
+  state.counters["awake_after_300_steps"] = static_cast<double>(awakeAfterLanding);
+  state.counters["allocs_per_step"] = static_cast<double>(landing.allocations + resting.allocations) / steps;
+  state.counters["allocs_after_300_steps"] = static_cast<double>(resting.allocations) / static_cast<double>(state.iterations());
+  reportPhase(state, "landing", landing);
+  reportPhase(state, "resting", resting);
 }
 
 BENCHMARK(BM_PeerWorkload)->Unit(benchmark::kMillisecond)->Iterations(3);
